Editors built on PlainEditor handle a form row properly only when its field is a single widget. When the field is a layout holding several inputs, such as a from/to pair, those inputs are left out of the Enter and Tab sequence and can never receive the initial focus. They also stay enabled in a read-only editor. Inputs in such a row should be reached in layout order, between the rows above and below, and the first usable one may take the initial focus. Read-only mode should disable every widget in that layout, including labels and buttons. Single-widget fields must behave as they do now.

PlainEditor treats a row of its form as exactly one widget. In inOrder, each row's item in QFormLayout::FieldRole is asked for item->widget(), and the result goes into the order if it is non-null and its focus policy is not Qt::NoFocus. setReadOnly asks the same question and calls setEnabled(false) on the answer. QFormLayout, however, also accepts a layout as the field, and for such an item widget() returns a null pointer. Both functions take that null to mean that there is nothing in the row.

The first consequence concerns the keyboard. FormActivate chains the tab order from inOrder and focuses the first usable widget, so an input missing from that list is missing from the chain. Qt still keeps it in the focus ring, but setTabOrder links the listed widgets directly to one another, so the omitted input ends up outside that run. The user who moves on from the row above lands in the row below. In a dialog meant to be filled in by pressing Enter, that makes a pair of inputs in one row awkward to use.

The second consequence is more serious. setReadOnly promises that nothing may be typed, yet the inputs inside a layout stay enabled while m_ok and m_more are hidden. A user can click into one, change it and have no way to store the change. mayLeave probably lets a read-only editor close without a question, in which case the typed text disappears silently.

Take a form with a name edit in row 0, a horizontal layout with the edits from and to in row 1, and a note edit in row 2. Under the present lines the field part of inOrder is name, note. With the new lines it is name, from, to, note, and whatever follows the fields is still appended afterwards. After setReadOnly, today name and note are disabled while from and to are not; with the change all four are disabled. If the from/to layout is in row 0 instead, the initial focus today goes to a later row, whereas it will go to from, provided from is enabled and not hidden.

Both functions need the same answer, namely which widgets make up the field of a given row, so I want one helper to give it. collectWidgets appends the item's widget if it has one; otherwise it walks the item's layout by index and calls itself for each entry. fieldWidgets wraps that for one row of a QFormLayout. These can be file-local functions in an unnamed namespace, because they need nothing from the class and the header can stay as it is.

The alternative is to leave the base class alone and have each subclass wrap its inputs in a container widget. That solves only half of the problem: disabling the container disables its children, but a plain QWidget has the Qt::NoFocus policy, so inOrder would still pass over it. Another option is findChildren on the dialog, but that would also pick up internal children of compound widgets, such as the line edit inside an editable combo box, and its order follows object ownership and not the layout. Walking the layout items gives the order in which they were put into the layout, which for a horizontal row is the visible order.

The helper must not filter by focus policy, because the two callers want different sets. inOrder should omit a unit label between two inputs, so it keeps its own Qt::NoFocus test. setReadOnly must also disable a small button that takes no focus but opens a picker, so it takes everything. Labels inside the layout therefore turn grey as well, which matches the present treatment of a single field widget, since that one is disabled whatever its policy is.

Spacers and stretches have neither a widget nor a layout and contribute nothing. A row without a field item gives a null item, which the helper answers with an empty list, so such a row is still skipped. Nested layouts are covered by the recursion. A field that is a widget is returned as that one widget and is not opened up, even if it contains a layout of its own, so existing single-widget rows produce the same order and the same disabling as before.

One detail of Qt affects the signature. QLayoutItem::layout() is not a const member function, unlike widget() in the Qt version this code relies on, so the helper has to take a non-const QLayoutItem pointer. Both itemAt functions return exactly that. The comments also need attention: the one in setReadOnly should say that widgets inside a layout are included, and the description at the top of the file should mention that a field may be a layout.

A test should build a small editor with a layout row between two ordinary rows, include a label and a stretch in that layout, and check that moving forward visits name, from, to, note. A second case should put the layout in the first row and check the initial focus. A third should call setReadOnly and check that each widget of the layout is disabled, while a widget added beside the fields is still enabled. It still has to be checked whether an existing editor already uses a layout as a field and relies on a button in it staying usable in read-only mode.

@@ -4,6 +4,8 @@
  * content(). FormActivate records the content as shown, chains the tab order from inOrder and
  * focuses the first usable widget. accept and saveAndContinue go on only when save() returns true,
  * and mayLeave asks only when the content differs from what was recorded.
+ * A field may be one widget or a layout of several: the widgets of such a layout are reached one
+ * after the other, and setReadOnly disables them together.
  */
 #include "ui/plain_editor.h"
 
@@ -14,6 +16,35 @@
 #include <QPushButton>
 
 namespace jxc {
+
+namespace {
+
+/// Appends the widgets that an item of a layout stands for: its one widget, or those of the layout
+/// in its place, in the order of that layout and with the layouts inside it. Spacers add nothing.
+void collectWidgets(QLayoutItem *item, QList<QWidget *> &found) {
+    if (item == nullptr)
+        return;
+    if (QWidget *widget = item->widget(); widget != nullptr) {
+        // A widget counts as one, even when it has a layout of its own.
+        found << widget;
+        return;
+    }
+    const QLayout *inner = item->layout();
+    if (inner == nullptr)
+        return;
+    for (int i = 0; i < inner->count(); ++i)
+        collectWidgets(inner->itemAt(i), found);
+}
+
+/// The widgets in the field role of one row, whether they take the focus or not; none when the row
+/// has no field item.
+QList<QWidget *> fieldWidgets(const QFormLayout *fields, int row) {
+    QList<QWidget *> found;
+    collectWidgets(fields->itemAt(row, QFormLayout::FieldRole), found);
+    return found;
+}
+
+} // namespace
 
 PlainEditor::PlainEditor(const FormContext &context, const QString &className, const QString &title,
                          QWidget *parent)
@@ -58,15 +89,15 @@
 }
 
 /// The buttons were there before the fields; Enter and Tab reach them last all the same.
+/// Widgets that share the layout of one field follow each other before the next row.
 QList<QWidget *> PlainEditor::inOrder() const {
     QList<QWidget *> order;
     for (int row = 0; row < m_fields->rowCount(); ++row) {
         // Rows added as one spanning widget have no field item and are skipped, as are widgets
         // that take no focus.
-        const QLayoutItem *item = m_fields->itemAt(row, QFormLayout::FieldRole);
-        QWidget *field = item == nullptr ? nullptr : item->widget();
-        if (field != nullptr && field->focusPolicy() != Qt::NoFocus)
-            order << field;
+        for (QWidget *field : fieldWidgets(m_fields, row))
+            if (field->focusPolicy() != Qt::NoFocus)
+                order << field;
     }
     for (QWidget *more : {m_beside, m_below})
         if (more != nullptr)
@@ -101,11 +132,11 @@
 
 void PlainEditor::setReadOnly() {
     m_readOnly = true;
-    // Only field-role widgets are disabled; the widgets beside or below the fields stay enabled.
+    // Only field-role widgets are disabled, including those inside a layout in that role and those
+    // that take no focus; the widgets beside or below the fields stay enabled.
     for (int row = 0; row < m_fields->rowCount(); ++row)
-        if (const QLayoutItem *item = m_fields->itemAt(row, QFormLayout::FieldRole);
-            item != nullptr && item->widget() != nullptr)
-            item->widget()->setEnabled(false);
+        for (QWidget *field : fieldWidgets(m_fields, row))
+            field->setEnabled(false);
     m_ok->hide();
     if (m_more != nullptr)
         m_more->hide();
